The health tests do not cover a source that offers more than one of liveness, readiness and status under a single name. Such a source is allowed, and it can be alive while not ready. The tests should show that one name can succeed on one health route and fail on another, with the exact status and body of all three routes checked. The operational server test only probes liveness, so it should also show that a ready source of the main server reaches the operational readiness route. Otherwise, answers mixed up between capabilities could go unnoticed.

A health source declares what it can report by deriving from `LivenessResource`, `ReadinessResource` or `StatusResource`, and the registry asks for those capabilities at each probe. All three derive virtually from `HealthSource`, so one object can offer all of them and still convert to a single `HealthSource` pointer. That combination is what a real component would probably want. The fakes next to the place where I need a new one sit at the other extremes: `FailingStatus` offers `Status` alone, and `Bare` offers nothing at all.

The gap matters because single-capability fakes cannot reveal certain mistakes. If a source only has `Live`, a registry that reused its liveness result for readiness would have to invent a readiness capability first, which is an unlikely fault. With a source that has all three, using the wrong answer or stopping after the first matching capability becomes a plausible fault, and it would produce a wrong body under the right name.

I therefore add one fake, `FullSource`, which takes a stored answer for each capability and returns it from the matching method. The alternative is to register several small fakes under related names, but that would not exercise the cast from one object to three interfaces. Registering them under the same name would not help either, because `RegisterHealthSource` replaces a source of that name. Keeping the answers as constructor arguments lets the same class play a healthy source and a partly failing one.

The new case uses two sources whose outcomes cross. The source `gate` is alive, fails readiness with "draining" and reports `{"n":1}` as its status. The source `core` fails liveness with "stuck", is ready with `{"n":2}` and fails status with "no status". Every route then has one success and one failure, and the two names swap sides between routes. The numbers differ as well, so a status value shown as a readiness detail would be recognised.

For `/health/live` I expect 500 with `core` as the sole error, since a source that is alive is not listed there. For `/health/ready` I expect 503, with `core` under "details" and `gate` under "errors". For `/status` I expect 500, with `core` under "Errors", `gate` under "Routes" and an empty "Metadata" object. The comparison is on the whole body text, so an additional entry for either name would also fail the test.

The operational server test has a related weakness. At present its main server holds just `core`, a `LiveSource` that fails with "stuck", and its probe list has the single entry `/health/live`, expecting 500 and `{"errors":{"core":"stuck"},"live":false}`. The operational server's health routes are always on and share the main registry, but that list says nothing about readiness. I add a healthy `gate` to the main server there and probe `/health/ready`, which should give 200 and `{"details":{"gate":{"n":1}},"errors":{},"ready":true}`.

The liveness expectation in that test stays exactly as it is, and it gains meaning: `gate` is now asked too, and because it is alive it must not appear among the errors. `core` has no readiness capability, so its "stuck" does not affect the readiness answer. This also shows that a server can be ready and not alive at the same moment, because the two routes judge different capabilities. The operational configuration in that test switches on only the metrics, so the status answer I give `gate` there is not requested, and I do not probe `/status`.

Two details need care. Inside `FullSource` the member function `Status` hides the type of the same name, so I write `brinmor::Status` for the liveness answer. The sources are also registered before their server starts, in line with the convention stated in the opening comment. That comment lists what the cases cover, so it has to mention sources with several capabilities as well. No production code needs to change, because the expected behaviour follows from the registry's declared contract.

@@ -1,7 +1,8 @@
 /*
  * Builds servers from small fake sources, starts them, fetches the health routes by URL and
  * compares status, content type and exact body text. The cases cover a registry without sources, a
- * mix of answers and failures, and a registry shared between a main and an operational server.
+ * mix of answers and failures, sources with several capabilities, and a registry shared between a
+ * main and an operational server.
  * Sources are added before a server starts, and captured log entries are examined after the
  * requests that write them.
  */
@@ -58,6 +59,21 @@
 class FailingStatus : public StatusResource {
  public:
   asio::awaitable<Result<ordered_json>> Status(Context) override { co_return Error("no status"); }
+};
+
+// Offers all three capabilities under one name, each with an answer of its own.
+class FullSource : public LivenessResource, public ReadinessResource, public StatusResource {
+ public:
+  FullSource(brinmor::Status live, Result<ordered_json> ready, Result<ordered_json> status)
+      : live_(std::move(live)), ready_(std::move(ready)), status_(std::move(status)) {}
+  asio::awaitable<brinmor::Status> Live(Context) override { co_return live_; }
+  asio::awaitable<Result<ordered_json>> Ready(Context) override { co_return ready_; }
+  asio::awaitable<Result<ordered_json>> Status(Context) override { co_return status_; }
+
+ private:
+  brinmor::Status live_;
+  Result<ordered_json> ready_;
+  Result<ordered_json> status_;
 };
 
 // Derives from none of the three capabilities, which is the case RegisterHealthSource refuses.
@@ -151,6 +167,29 @@
   EXPECT_EQ(no_status[0]["error"], "no status");
 }
 
+BRINMOR_CO_TEST(HealthTest, SourcesWithSeveralCapabilities) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskGroup tasks(ex);
+  auto s = NewServer(Config{.EnableStatus = true, .EnableHealth = true});
+  // The two sources fail on different routes, so an answer taken from the wrong capability would
+  // show up under the wrong name or with the wrong number.
+  auto gate = std::make_shared<FullSource>(brinmor::Ok(), Error("draining"), ordered_json{{"n", 1}});
+  auto core = std::make_shared<FullSource>(Error("stuck"), ordered_json{{"n", 2}}, Error("no status"));
+  EXPECT_TRUE(s->AddHealthSource("gate", gate).has_value());
+  EXPECT_TRUE(s->AddHealthSource("core", core).has_value());
+  auto run = co_await Start(tasks, s);
+  BRINMOR_CO_ASSERT_OK(run);
+  std::vector<Probe> probes = {
+      {"/health/live", 500, "{\"errors\":{\"core\":\"stuck\"},\"live\":false}\n"},
+      {"/health/ready", 503,
+       "{\"details\":{\"core\":{\"n\":2}},\"errors\":{\"gate\":\"draining\"},\"ready\":false}\n"},
+      {"/status", 500,
+       "{\"Errors\":{\"core\":\"no status\"},\"Metadata\":{},\"Routes\":{\"gate\":{\"n\":1}}}\n"},
+  };
+  co_await CheckProbes(run->Url, probes);
+  co_await Stop(tasks, *run);
+}
+
 BRINMOR_CO_TEST(HealthTest, OperationalServerSharesTheMainRegistry) {
   auto ex = co_await asio::this_coro::executor;
   TaskGroup tasks(ex);
@@ -158,6 +197,9 @@
   // The main server is not started here, so "stuck" can reach a response only through the registry
   // the operational server shares.
   EXPECT_TRUE(main->AddHealthSource("core", std::make_shared<LiveSource>(Error("stuck"))).has_value());
+  // Alive and ready: absent from the liveness errors, listed with its value by the readiness route.
+  auto gate = std::make_shared<FullSource>(brinmor::Ok(), ordered_json{{"n", 1}}, ordered_json{{"n", 2}});
+  EXPECT_TRUE(main->AddHealthSource("gate", gate).has_value());
   // A counter in both the main server's registry and the process-wide one: exported once, as
   // the main server's registry has it.
   auto mine = platform::prometheus::NewCounter({"httpfw_test_shared_total", "A test counter."});
@@ -174,7 +216,10 @@
                                  {.Logger = platform::log::Logger(log)});
   auto run = co_await Start(tasks, op);
   BRINMOR_CO_ASSERT_OK(run);
-  std::vector<Probe> probes = {{"/health/live", 500, "{\"errors\":{\"core\":\"stuck\"},\"live\":false}\n"}};
+  std::vector<Probe> probes = {
+      {"/health/live", 500, "{\"errors\":{\"core\":\"stuck\"},\"live\":false}\n"},
+      {"/health/ready", 200, "{\"details\":{\"gate\":{\"n\":1}},\"errors\":{},\"ready\":true}\n"},
+  };
   co_await CheckProbes(run->Url, probes);
   auto metrics = co_await Fetch("GET", run->Url + "/metrics");
   BRINMOR_CO_ASSERT_OK(metrics);
